The instrument file tests say a file can declare fewer records than it holds, yet the cases they list include none for that. Check that whole records beyond the declared count are accepted but never become positions, since an extra position would distort a zone's data.

The opening comment says that Bytes writes the count into byte 60 at the end, so a test can declare more or fewer records than it appends. The cases it goes on to list are decoding, 8-byte texts, the 50-record limit, truncation, a fixture and EmitTrace. Nothing in that list pins what happens when complete records follow the last declared one. A reader that ignored the count and kept taking records while enough bytes remained would be wrong in exactly that situation.

I use two complete, clearly different records rather than a few stray bytes. A short tail cannot expose such a reader, because the tail is too small to decode as another record. DeviceFile already provides what I need: AddRecord appends the records, and Bytes takes an explicit count. Neither helper has to change, and a dedicated test keeps the purpose clear. The list in the opening comment gains the new case so that it still describes the file.

With first readings of 30 and 40, Bytes(1) should give one position whose first reading is 30 and whose strength is 5.5f, and the trace should be the single line "TestAreaNum: 1". A reader that ran to the end of the bytes would give two positions and fail the AreaCount check. Checking the reading and the strength also catches a reader that returns the right number of positions but takes the wrong record. Bytes(0) on the same file should succeed with no positions, which covers the edge where every record present is undeclared.

ReadDeviceRecord is documented to refuse a count above the limit or a file shorter than its header and records. Neither applies here, so both reads should succeed. For the zero count I check only the outcome and AreaCount, because the trace line is already pinned by the count of one. Each read gets its own ComponentInfo, so the second result cannot depend on positions left by the first.

@@ -4,7 +4,8 @@
  * places each header field at its offset and appends records; Bytes writes the count into byte 60
  * at the end, so a test can declare more or fewer records than it appends. Read wraps the bytes in
  * a BinaryReader and can collect trace lines. The cases cover decoding, 8-byte texts, the
- * 50-record limit, every truncation, a committed fixture, and EmitTrace's line cutting.
+ * 50-record limit, whole records past the declared count, every truncation, a committed fixture,
+ * and EmitTrace's line cutting.
  */
 #include "core/base/binary_io.h"
 #include "core/model/rebound_file.h"
@@ -144,6 +145,25 @@
     EXPECT_EQ(second.reserved_b, 0);
 }
 
+TEST(InstrumentFile, WholeRecordsPastTheCountAreIgnored)
+{
+    // Two whole records follow the header, so only the count byte says how many are positions.
+    DeviceFile file;
+    file.AddRecord(30, 2, 34.5f, 5.5f);
+    file.AddRecord(40, 9, 44.0f, 8.25f);
+    ComponentInfo one(kToday);
+    std::vector<std::string> trace;
+    ASSERT_TRUE(Read(file.Bytes(1), one, &trace));
+    EXPECT_EQ(trace, std::vector<std::string>{"TestAreaNum: 1"});
+    ASSERT_EQ(one.AreaCount(), 1u);
+    EXPECT_EQ(one.areas[0].readings[0], 30);
+    EXPECT_EQ(one.areas[0].strength, 5.5f);
+
+    ComponentInfo none(kToday);
+    ASSERT_TRUE(Read(file.Bytes(0), none));
+    EXPECT_EQ(none.AreaCount(), 0u);
+}
+
 TEST(InstrumentFile, TextFields)
 {
     DeviceFile file;
